The type tables rest on layout assumptions that nothing checks. Index entries are narrow integers, so a table with too many rows would get wrong row numbers without any warning. The hand-typed built-in site templates can outgrow the array they are copied to, lose their closing end row, get a row after it, or name a site type twice, and the program still compiles. We want the build itself to stop with a readable message in each of these cases, because rules data that goes wrong silently is hard to trace. Lookups and reset values must stay as they are.

The two lookup indexes, gUnitIndex and gBuildingIndex, store row numbers as int8_t, and RebuildTypeIndexes writes them with an explicit int8_t(i) cast. That cast is fine for today's sizes, since kUnitTypeRows is 35 and kBuildingTypeRows is 60. However, it also silences any warning on the day a table grows past what the type can hold, and nothing near the arrays states the limit.

A concrete case shows the damage. If kBuildingTypeRows became 129, the last row would have number 128, and int8_t(128) gives -128 on the platforms we would build for. The index would then hold a number that is neither a row nor kNoRow, and the program would compile without complaint. With the check in place, FitsRowIndex(129) compares 128 with the int8_t maximum of 127 and returns false, so the static_assert for building rows stops the build. For the present 60 rows it compares 59 with 127 and passes.

The built-in site templates have a similar weakness. Their row count, kBuiltInSiteRows, is typed by hand as 22, and the closing row of -1 values is an ordinary row that somebody has to keep last. The compiler already rejects more rows than the count allows, but it accepts fewer and fills the missing ones with zeros. It also has no opinion on where the end row stands.

Suppose somebody adds a template for type 27 below the closing row and raises the count to 23. Today this compiles, and ResetTypeTables copies all 23 rows. The header describes kSiteTemplateEnd as the first value of the row that ends the table, so a reader that honours it stops at row 21 and never reaches type 27. With the new check, SitesEndOnce finds the end mark at the start of row 21, which is no longer the last row, and returns false. The build then fails with a message saying that the templates must close with their only end row.

The size of the destination matters as well. The reset loop runs i up to kSiteTemplateRows, which is 31, and takes a built-in row while i is below kBuiltInSiteRows. With 32 built-in rows the loop would end before the last one, so the end row itself would be left out of gSiteTemplates. A plain comparison of the two constants covers that, and with 22 against 31 it holds today.

I also want each site type to have a single built-in row. The rows I can compare run through distinct types up to 26, and a repeated type is most likely a copied row whose first value was not changed. Whether the site code would take the first row, the last one or both still has to be checked, but none of these is something an author would choose by accident. SiteTypesDiffer compares the types pairwise and leaves out the end row, which SitesEndOnce already covers.

I considered doing these checks at run time, inside ResetTypeTables or RebuildTypeIndexes. Neither function returns a value, so a failure there could only abort or be ignored, and ResetTypeTables is meant to leave the tables in a usable state before anything loads. Everything I want to check is known when the file compiles, because both the templates and the row counts are constexpr. Static assertions cost nothing when the program runs and cannot be skipped.

Another way would be to widen the index entries to int16_t and leave it at that. This would only move the limit and keep it unstated. I prefer to name the entry type RowIndex and use that name for the arrays, for the loops that clear them and for the two casts. Someone who does need more rows then changes one alias, and the assertions judge the new choice. If the casts kept int8_t while the arrays became wider, the row numbers would still be cut off, so every use has to follow the alias.

The signedness of the entry matters too, because kNoRow is -1. If somebody chose uint8_t to gain room, an empty entry would read back as 255 and look like a row number. The assertion that RowIndex(kNoRow) equals kNoRow rejects that choice, because 255 is not -1. With int8_t the conversion gives -1, and the check passes.

The end row check asks for kSiteTemplateEnd in all seven values and not just the first. The existing table is written that way, and the strict form also catches a count that is one too high: the last row is then all zeros, and IsSiteEndRow returns false for it. One slip remains that the assertions cannot see: a template row written with too few values is padded with zeros, and a zero is a common attribute value in this table, so it cannot be told apart from an intended one.

Nothing changes for code that uses the tables. RowIndex is still int8_t, so the arrays keep their size and contents, and the reset copies the same values as before. The benchmark that calls ResetTypeTables and RebuildTypeIndexes and then times FindUnitType and FindBuildingType does the same work. The helper functions are constexpr with loops, which needs C++14, and the project probably builds with that or later. The only new include is the standard limits header.

A successful build is the main test of the assertions, since they are evaluated every time this file compiles. Each failure is worth provoking once by hand, for example by moving the end row up or by repeating a type, to confirm that the right message appears. A unit test can pin down the run-time side: after ResetTypeTables, row 21 of gSiteTemplates holds -1 in all seven values, and rows 22 to 30 hold 0. That way, a later change to the templates or to the copy loop has to be deliberate.

@@ -5,7 +5,13 @@
 //
 // Effects: the debug switches act only for seats 0..6; owner 10 reads the native tables plain.
 // Integer arithmetic multiplies first and truncates toward zero.
+//
+// Build checks: static assertions below stop the build when a table outgrows the row numbers its
+// index can hold, or when the built-in site templates do not fit gSiteTemplates, do not close
+// with their only end row, or name a site type twice.
 #include "model/type_tables.h"
+
+#include <limits>
 
 #include "model/debug_switches.h"
 #include "model/game_settings.h"
@@ -25,6 +31,19 @@
 namespace {
 constexpr int32_t kNoRow = -1;
 constexpr int32_t kUnitLevels = kMaxUnitLevel + 1;
+
+// One entry of a lookup index: a row number, or kNoRow. A table that outgrows it needs a wider
+// signed type here; the assertions below say when.
+using RowIndex = int8_t;
+
+// Whether an index entry can hold every row number 0..rows - 1 of a table.
+constexpr bool FitsRowIndex(int32_t rows) {
+  return rows > 0 && rows - 1 <= std::numeric_limits<RowIndex>::max();
+}
+
+static_assert(RowIndex(kNoRow) == kNoRow, "an index entry must be able to hold kNoRow");
+static_assert(FitsRowIndex(kUnitTypeRows), "too many unit rows for RowIndex");
+static_assert(FitsRowIndex(kBuildingTypeRows), "too many building rows for RowIndex");
 
 // The built-in site templates: type, then attributes 0..5; the file replaces them.
 constexpr int32_t kBuiltInSiteRows = 22;
@@ -41,10 +60,40 @@
     {-1, -1, -1, -1, -1, -1, -1},
 };
 
+// Whether every value of a built-in row is the end mark. A row that is counted in
+// kBuiltInSiteRows but not written is all zeros and so is no end row.
+constexpr bool IsSiteEndRow(int32_t row) {
+  for (int32_t j = 0; j < kSiteTemplateValues; ++j)
+    if (kBuiltInSites[row][j] != kSiteTemplateEnd) return false;
+  return true;
+}
+
+// Whether the last built-in row is the end row and no row before it starts with the end mark, so
+// that a reader stopping at the first mark has seen every template.
+constexpr bool SitesEndOnce() {
+  for (int32_t i = 0; i < kBuiltInSiteRows - 1; ++i)
+    if (kBuiltInSites[i][0] == kSiteTemplateEnd) return false;
+  return IsSiteEndRow(kBuiltInSiteRows - 1);
+}
+
+// Whether each site type has a single built-in row. The end row is left out; SitesEndOnce
+// covers it.
+constexpr bool SiteTypesDiffer() {
+  for (int32_t i = 0; i < kBuiltInSiteRows - 1; ++i)
+    for (int32_t k = i + 1; k < kBuiltInSiteRows - 1; ++k)
+      if (kBuiltInSites[i][0] == kBuiltInSites[k][0]) return false;
+  return true;
+}
+
+static_assert(kBuiltInSiteRows <= kSiteTemplateRows,
+              "the built-in site templates do not fit gSiteTemplates");
+static_assert(SitesEndOnce(), "the built-in site templates must close with their only end row");
+static_assert(SiteTypesDiffer(), "a site type has more than one built-in template");
+
 // For each table and key, the row number of the first row carrying that key, or kNoRow; rebuilt
 // whole by RebuildTypeIndexes, never row by row.
-int8_t gUnitIndex[kTableCount][kUnitClassCount][kUnitLevels];
-int8_t gBuildingIndex[kTableCount][kBuildingTypeCount][kBuildingLevelCount];
+RowIndex gUnitIndex[kTableCount][kUnitClassCount][kUnitLevels];
+RowIndex gBuildingIndex[kTableCount][kBuildingTypeCount][kBuildingLevelCount];
 
 // The table number is not checked here: it always comes from TypeTableFor or kEuropeanTable. A key
 // outside the index's range returns kNoRow at once, so such a row is never found. The scan returns
@@ -121,6 +170,7 @@
     for (uint8_t& cost : row) cost = 0;
   for (auto& row : gModifierTable)
     for (int8_t& value : row) value = 0;
+  // No built-in row is cut off here: the build checks that they all fit.
   for (int32_t i = 0; i < kSiteTemplateRows; ++i)
     for (int32_t j = 0; j < kSiteTemplateValues; ++j)
       gSiteTemplates[i][j] = i < kBuiltInSiteRows ? kBuiltInSites[i][j] : 0;
@@ -132,19 +182,19 @@
 void RebuildTypeIndexes() {
   for (int32_t t = 0; t < kTableCount; ++t) {
     for (auto& levels : gUnitIndex[t])
-      for (int8_t& row : levels) row = kNoRow;
+      for (RowIndex& row : levels) row = kNoRow;
     for (auto& levels : gBuildingIndex[t])
-      for (int8_t& row : levels) row = kNoRow;
+      for (RowIndex& row : levels) row = kNoRow;
     // Walk backwards so that the first row of a key wins.
     for (int32_t i = kUnitTypeRows - 1; i >= 0; --i) {
       const UnitType& r = gUnitTypes[t][i];
       if (r.unitClass >= 0 && r.unitClass < kUnitClassCount && r.level >= 0 && r.level < kUnitLevels)
-        gUnitIndex[t][r.unitClass][r.level] = int8_t(i);
+        gUnitIndex[t][r.unitClass][r.level] = RowIndex(i);
     }
     for (int32_t i = kBuildingTypeRows - 1; i >= 0; --i) {
       const BuildingType& r = gBuildingTypeTables[t][i];
       if (r.type >= 0 && r.type < kBuildingTypeCount && r.level >= 0 && r.level < kBuildingLevelCount)
-        gBuildingIndex[t][r.type][r.level] = int8_t(i);
+        gBuildingIndex[t][r.type][r.level] = RowIndex(i);
     }
   }
 }
